The fault tests for the window hardly look at the icons it saves. With damaged settings, or with a picture whose file is deleted or overwritten while it is shown, a save passes as soon as the file is not empty, so a wrong icon would go unnoticed. The saved icons should be checked against those of a window without the fault. The tests should also cover a few more kinds of damaged settings, a shown picture whose file is replaced by another valid one, and repeating a save in the same window after a full disk has room again.

The weakness is in what these tests accept as a saved icon. After `btConvertClick`, both the damaged settings test and the lost picture test ask of the icon itself only whether `QFileInfo(...).size()` is greater than 0. One byte satisfies that. So does a complete icon of the wrong size or the wrong colours, or one in which the transparent colour was ignored. The tests say that the window still works, but they prove only that some file appeared.

For the damaged settings the claim is that the defaults apply. The lines just before the save look at the grid and at the error list, and the button has to be enabled. `IconOptions` carries more than that: sides, scaling, light, PNG entries, palette and dither among others. A damaged file that slipped a different scaling into the window would probably not be caught by the present lines, although it would change the icon.

I could check each control on its own, but that list would have to grow with every new setting. The icon is already made from those choices, so I compare icons. The block that measures `defaultSize` starts a window before any damage exists. I let that window load the same picture and keep its icon as `defaultIcon`, and every damaged case must then produce equal bytes. For this the picture has to be written before the block instead of after it.

This comparison depends on the conversion giving the same bytes for the same picture and the same choices. Nothing I know of the icon writer puts a time or a random value into the file, and the resampler's header says that results do not depend on the vector width. I therefore expect byte equality to hold. It is also the strictest check available, and it needs no knowledge of what the defaults are.

The list of damaged files has a gap too. `Width=abc` and a `ColorDepth` of `\xff` occur only in the case named unreadable, whose last field is `true`. A user who cannot read that file probably never gets those values parsed at all. I add the same bytes as an ordinary readable case, so that values which are not numbers are tested for every user. The expected result is the same defaults.

Two further cases are typical of a write that was cut off. One is a file that ends directly after `Width=`, which leaves a key with an empty value. The other is 64 zero bytes, which is what a crash can leave in place of the data. An empty `bytes` stands for a folder in this table, but `QByteArray(64, '\0')` has length 64, so it is written as a file. Neither case holds a usable value, so the defaults follow here as well.

In the picture test the loop runs over `replaced` being false and true, and the replacement is always the text "not a picture any more". A window that wrongly read the file again would fail to load that text and might well keep its old bitmap, so the mistake could stay hidden. The more telling case is a replacement that loads. I add a plain red picture of 40 by 40 pixels under the same name.

Suppose the window did read the red file again while saving. The chosen transparent colour is `0xFF0000`, which is blue, and no red pixel equals it, so nothing would be masked. The present check sees a file longer than 0 bytes and passes. Under the new check the first pixel of a row would have alpha 255 where 0 is expected, and the bytes would differ from the icon of the untouched picture. The test fails twice, and rightly so.

That comparison needs an icon without the fault, so the loop gets a first pass named "kept", in which the file stays where it is. It goes through the same steps: `rbColor`, the click at 10, 10, the grid, the save. Its icon becomes `keptIcon`, and the deleted, damaged and replaced passes must match it. I prefer this to a separate window before the loop, because the reference then cannot drift away from the steps it stands for.

The passes also have to start alike. Each window is closed at the end of its pass, and `Close` writes the settings, so the next window would probably begin with the choices of the last one. The grid click would then switch the grid off in every second pass. I remove the file at `IniPath()` at the start of each pass. On the first pass there may be nothing to remove, and I do not check the result of that call.

Equal bytes alone would not notice if every pass were wrong in the same way. I therefore read the icon back with `ReadIconFile`, which `icons/icon_file_reader.h` declares. Every entry must be sound. In each row the first pixel, from the blue half, must have alpha 0, and the last one, from the green half, must have alpha 255. I look only at the outer columns, because the boundary between the halves depends on the entry's side and on the scaling. The reader takes limits, so I pass 64 MiB for the pixels and a bound of 1032 for PNG data, the largest ratio that deflate reaches.

Saving and reading back happens in several places now, so I put it into the fixture, which becomes a class derived from `FormTest`. The function queues the path, runs `btConvertClick`, reads the file, expects it not to be empty, and removes it. The removal matters for the same reason that the present comment in the settings loop gives: a later check must not succeed on an old icon. The checks on the number of `infos` stay with the tests.

The last gap is what happens after a failed save. A full disk is usually temporary, and a user will free some space and press the button again in the same window. The new test saves once for reference, saves under a limit of 100 bytes, and then saves again without the limit. The seven sizes of `cbAllSizes` need 118 bytes for the header and directory alone, so the middle save must fail. It should leave one error, one message from the first save, and no file at the path.

The repeated save must then give the same bytes as the first, a second message and no further error. Closing happens after the limit has ended, so `exceptions` must be empty and the settings file must have content. I keep every check out of the block that holds `FileSizeLimit`, since the limit covers the whole process and could cut off test output that goes to a file. The comment above `Stripes` speaks of three tests, which would become false, so I reword it, and the opening comment of the file now mentions the comparison.

@@ -1,6 +1,7 @@
 // The window under faults: a damaged or unreadable settings file gives the defaults and a
 // window that works, and a picture deleted or replaced while shown is still saved and
-// recoloured from what the window holds.
+// recoloured from what the window holds. The icons saved under a fault are compared with those
+// of a window without it.
 
 #include "tests/app/form_fixture.h"
 
@@ -15,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include "app/radio_group.h"
+#include "icons/icon_file_reader.h"
 #include "tests/support/file_size_limit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pictavo::testing {
 namespace {
 
-// Builds a two-colour picture, blue for x below 20 and green from there on, which all three tests
+// Builds a two-colour picture, blue for x below 20 and green from there on, which the tests here
 // load into a real window. The tests put files on disk, start the form, drive it by clicks and
 // direct handler calls, then read what it recorded in infos, errors and exceptions. A path for the
 // save dialog has to be queued in saveAnswers before btConvertClick runs. Closing the form is what
@@ -32,17 +39,54 @@
     return image;
 }
 
-using HauptFormFaults = FormTest;
+// Reads a saved icon back and expects, in every entry, the blue half of Stripes hidden and the
+// green half shown, as they are once blue was picked for the transparent colour. Only the outer
+// columns are looked at: where the halves meet depends on the entry's side and the scaling.
+void ExpectBlueHalfHidden(const QByteArray& icon) {
+    // Deflate shrinks data to no less than a 1032nd.
+    const TIconReadLimits limits{std::uint64_t(1) << 26,
+                                 [](std::uint64_t codedBytes) -> std::uint64_t { return codedBytes * 1032; }};
+    const TIconFile file = ReadIconFile(std::vector<std::uint8_t>(icon.begin(), icon.end()), limits);
+    ASSERT_FALSE(file.Entries.empty());
+    for (const TIconFileEntry& entry : file.Entries) {
+        ASSERT_TRUE(entry.Sound()) << entry.Decoded.Error;
+        const TRgbaImage& image = entry.Decoded.Image;
+        const std::size_t rowBytes = std::size_t(image.Width) * 4;
+        for (int y = 0; y < image.Height; ++y) {
+            const std::uint8_t* row = image.Pixels.data() + rowBytes * std::size_t(y);
+            EXPECT_EQ(row[3], 0) << "row " << y;
+            EXPECT_EQ(row[rowBytes - 1], 255) << "row " << y;
+        }
+    }
+}
+
+class HauptFormFaults : public FormTest {
+protected:
+    // Saves with name as the answer of the save dialog and returns the bytes of the icon. The
+    // file is removed again, so that no later check can succeed on this icon.
+    QByteArray ConvertAndTake(TestForm& form, const QString& name) const {
+        form.saveAnswers << Path(name);
+        form.btConvertClick();
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        file.remove();
+        return bytes;
+    }
+};
 
 TEST_F(HauptFormFaults, DamagedSettingsGiveTheDefaultsAndAWorkingWindow) {
+    const QString picture = WritePicture("pic.png", Stripes());
     QSize defaultSize;
-    {
-        // The default size is measured from a window started before any damaged settings exist,
-        // and the block destroys that window before the cases begin.
-        auto fresh = MakeForm();
+    QByteArray defaultIcon;
+    {
+        // The defaults are taken from a window started before any damaged settings exist, and
+        // the block destroys that window before the cases begin.
+        auto fresh = MakeForm({picture});
         defaultSize = fresh->size();
-    }
-    const QString picture = WritePicture("pic.png", Stripes());
+        defaultIcon = ConvertAndTake(*fresh, "out.ico");
+    }
     struct Case {
         const char* name;
         QByteArray bytes;  // empty: a folder of the file's name
@@ -53,6 +97,9 @@
     const Case cases[] = {
         {"truncated", QByteArray("[Config]\nWid"), false},
         {"cut in a section name", QByteArray("[Conf"), false},
+        {"cut after an equals sign", QByteArray("[Config]\nWidth="), false},
+        {"zeros", QByteArray(64, '\0'), false},
+        {"not numbers", QByteArray("[Config]\nWidth=abc\nColorDepth=\xff\n"), false},
         {"garbage", QByteArray("\xff\xfe\0\x01[\0]=\x80\x81\n\r\r=\n[", 16), false},
         {"unreadable", QByteArray("[Config]\nWidth=abc\nColorDepth=\xff\n"), true},
         {"a folder", QByteArray(), false},
@@ -81,13 +128,10 @@
         EXPECT_FALSE(Child<QCheckBox>(*form, "cbGrid")->isChecked());
         EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
         ASSERT_TRUE(Child<QPushButton>(*form, "btConvert")->isEnabled());
-        form->saveAnswers << Path(QStringLiteral("out.ico"));
-        form->btConvertClick();
+        // The icon is made from the window's choices, so equal bytes also speak for the defaults
+        // of those not looked at above.
+        EXPECT_EQ(ConvertAndTake(*form, "out.ico"), defaultIcon);
         EXPECT_EQ(form->infos.size(), 1);
-        EXPECT_GT(QFileInfo(Path(QStringLiteral("out.ico"))).size(), 0);
-        // Removed on each pass, so that the size check of the next case cannot succeed on this
-        // icon.
-        QFile::remove(Path(QStringLiteral("out.ico")));
         // Access returns before Close, which writes the settings to this path.
         QFile(IniPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Close(*form);
@@ -95,17 +139,28 @@
 }
 
 TEST_F(HauptFormFaults, PictureDeletedOrReplacedWhileShownIsStillSavedAndRecoloured) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    QByteArray keptIcon;
+    // The first pass leaves the picture's file alone; the others have to save the same icon.
+    for (const std::string fate : {"kept", "deleted", "damaged", "another picture"}) {
+        SCOPED_TRACE(fate);
+        // The choices that the window of the pass before saved must not reach this one.
+        QFile::remove(IniPath());
         const QString picture = WritePicture("pic.png", Stripes());
         auto form = MakeForm({picture});
         // Shows that the picture was loaded before its file is taken away.
         ASSERT_EQ(form->Image().Width(), 40);
-        QFile::remove(picture);
-        if (replaced) {
+        if (fate != "kept") {
+            ASSERT_TRUE(QFile::remove(picture));
+        }
+        if (fate == "damaged") {
             QFile file(picture);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not a picture any more");
+        } else if (fate == "another picture") {
+            // This one would load, so reading the file again would show in the icon.
+            QImage other(40, 40, QImage::Format_RGB32);
+            other.fill(qRgb(200, 0, 0));
+            WritePicture("pic.png", other);
         }
         Child<QRadioButton>(*form, "rbColor")->click();
         // The point lies near the top left corner, over picture columns below 20, so the colour
@@ -113,10 +168,11 @@
         form->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
         EXPECT_EQ(form->Image().TransparentColor(), TColor(0xFF0000));  // the blue half, as BGR
         Child<QCheckBox>(*form, "cbGrid")->click();
-        form->saveAnswers << Path(QStringLiteral("pic.ico"));
-        form->btConvertClick();
+        const QByteArray icon = ConvertAndTake(*form, "pic.ico");
         ASSERT_EQ(form->infos.size(), 1);
-        EXPECT_GT(QFileInfo(Path(QStringLiteral("pic.ico"))).size(), 0);
+        ExpectBlueHalfHidden(icon);
+        if (fate == "kept") keptIcon = icon;
+        EXPECT_EQ(icon, keptIcon);
         EXPECT_TRUE(form->errors.isEmpty());
         Close(*form);
         QFile::remove(picture);
@@ -165,5 +221,28 @@
     EXPECT_EQ(left, QStringList{QFileInfo(IniPath()).fileName()});
 }
 
+// The same window once the disk has room again: the failed save can be repeated and gives the
+// whole icon, and closing writes the settings.
+TEST_F(HauptFormFaults, FailedSaveCanBeRepeatedOnceThereIsRoom) {
+    auto form = MakeForm({WritePicture("pic.png", Stripes())});
+    // Seven sizes exceed the limit below with their directory alone.
+    Child<QCheckBox>(*form, "cbAllSizes")->click();
+    const QByteArray wholeIcon = ConvertAndTake(*form, "pic.ico");
+    form->saveAnswers << Path(QStringLiteral("pic.ico"));
+    {
+        const test::FileSizeLimit limit(100);
+        form->btConvertClick();
+    }
+    EXPECT_EQ(form->errors.size(), 1);
+    EXPECT_EQ(form->infos.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("pic.ico"))));
+    EXPECT_EQ(ConvertAndTake(*form, "pic.ico"), wholeIcon);
+    EXPECT_EQ(form->errors.size(), 1);
+    EXPECT_EQ(form->infos.size(), 2);
+    Close(*form);
+    EXPECT_TRUE(form->exceptions.isEmpty()) << form->exceptions.join('\n').toStdString();
+    EXPECT_FALSE(ReadSettings().isEmpty());
+}
+
 }  // namespace
 }  // namespace pictavo::testing
